While one of the relay's sockets keeps receiving, the worker stays with it until it is empty. Traffic on the other sockets waits, held datagrams go out long after their chosen delay, and a request to release or to stop goes unnoticed. A load test then measures the relay's backlog instead of the network it asked for. Under heavy traffic, each socket should get a regular turn, and held datagrams should leave close to their due time. Datagrams released together should go out in the order in which they would have fallen due.

The worker's loop in run has a simple shape. It polls for up to 1 ms, reads the front socket until recvfrom fails, reads each back socket until recv fails, and then looks at the held datagrams. Both inner loops are written as for (;;), so the only way out of either is an empty socket or an error. That is fine for a trickle, but it puts no limit on how long one socket can keep the worker busy.

The consequence is starvation. If clients send as fast as the worker can read, the front loop does not finish, and everything after it waits: the server's answers, the held datagrams and the check of release_held_. The stop_ flag is read only at the head of the outer loop, so whoever waits for the thread to finish waits for the traffic to pause as well. A chatty server can do the same thing through a single back socket.

The delays suffer even when the loops do finish. A held datagram gets a wait between 1 and max_delay_ms, and the lossy profile that the load tools use has a maximum of 25 ms. The due time is compared with the clock only once per round, after all the sockets have been drained, so any backlog is added on top of the chosen wait. The relay then reorders traffic by an amount that nobody configured.

Take 1000 datagrams queued on the front socket and one held datagram that has just fallen due. Today the worker reads all 1000, then whatever the back sockets have queued, and only then sends the held one. With a limit of 64 per socket, it reads 64, sends the due datagram, serves the back sockets and comes back. The front backlog takes 16 rounds, 15 of 64 and a last one of 40, and the other sockets get a turn in each of them.

So I introduce a constant, BURST, set to 64, and turn both endless loops into counted ones. A socket with less than that queued behaves as before, because the failed read still ends its loop early. A socket with more keeps the rest in its kernel buffer, and the next poll returns at once because the socket is still readable. No sleep is therefore inserted into a busy stretch.

A limit alone would still leave the held datagrams waiting for every back socket. The header allows 32 routes, so a full round can reach 33 times 64, or 2112, datagrams. I want the due ones checked after every burst, not once per round. That code becomes a local lambda in run, send_due, which is called after the front burst and again after each back socket's burst. It is a lambda because Held is a private type of the class and a new member function would need a declaration elsewhere.

Calling it that often makes the present stable_sort a poor fit, since it would go over the whole of held_ after every burst even when nothing has been held. I prefer to keep held_ sorted by release time at all times. A new entry goes in at the position that std::upper_bound finds, and send_due then only walks the front of the vector until it meets an entry that is not due yet.

I considered a heap, but it gives no order among equal release times, and std::upper_bound does. If the queue holds release times 103, 120 and time_point::max, a new entry for 110 lands between the first two, and a new entry for 120 lands behind the existing 120. Inserting into a vector shifts the entries behind the position, which is cheap because the payload vectors are moved and not copied.

Releasing everything has to preserve that order too. It replaces each release time with the smaller of itself and now. Entries that are already due keep their times and the rest all become now, so a sorted queue stays sorted and no second sort is needed. The entry with time_point::max is at the back and is sent with the others, after those that had a real due time.

There is one visible difference here. Today, entries that arrive in the same round as a release sit at the end of held_, and the stable sort leaves them there once all times are equal. If X is held for 20 ms and then Y for 5 ms in that one round, a release sends X before Y. Had the release come a round later, the earlier sort would have put Y first. With ordered insertion Y goes first in both cases, so the result no longer depends on the round in which the flag is seen.

In pass, both places that hold a datagram count it in delayed and build the same Held value, differing only in the release time. Both now have to insert in order, so I give them one local lambda, hold, which takes the release time. The plain send also exists twice, once in pass and once for held datagrams, and a small send_datagram helper serves both. The result of sendto stays ignored, as it is now.

The fault rules themselves do not move. Each copy still makes its delay draw and, if it is held, its wait draw, in the same order, so a datagram uses as many random numbers as before. What can shift is which datagram meets which draw once a socket has more than 64 queued, because the two directions then interleave differently. That pairing already depends on when datagrams arrive, so I do not think a test can rely on it under load.

The hold for the next client datagram deserves a check, since release_held_ is now read several times per round. The flag is consumed by whichever send_due runs next, and the held datagram has to be in the queue by then. A test that waits for the delayed count to rise before it releases is safe: the same thread raises the count and inserts the entry before it can reach send_due. Releasing before the datagram has been read can leave it held, which can happen today as well.

A test should pin down the starvation directly. One thread sends to the relay without pause, the test holds a client datagram, waits for the delayed count, releases it and expects it at the server while the flood is still running. A second case would destroy the relay during the same flood and expect the destructor to return. Checking exact delays in milliseconds would be fragile on a loaded machine, so I would leave the timing to generous upper bounds.

@@ -2,9 +2,10 @@
  * Stands between clients and a server on loopback: clients send to the relay's front socket, and
  * each client address gets its own back socket, so the server sees one sender per client and what
  * it sends to that socket goes back to that client from the front socket. A worker thread polls
- * all sockets, passes each datagram through cut, drop, duplicate and delay rules drawn from a
- * seeded generator, and sends held datagrams when they fall due. Other threads steer it through
- * the hold, release, cut and stop flags it reads with load and exchange.
+ * all sockets and takes a bounded burst from each in turn. It passes each datagram through cut,
+ * drop, duplicate and delay rules drawn from a seeded generator, and between the bursts it sends
+ * the held datagrams that have fallen due. Other threads steer it through the hold, release, cut
+ * and stop flags it reads with load and exchange.
  */
 #include "support/udp_relay.h"
 
@@ -38,6 +39,15 @@
     a.sin_port = htons(e.port);
     return a;
 }
+
+void send_datagram(int fd, Endpoint to, const uint8_t* bytes, size_t length) {
+    const sockaddr_in a = to_sockaddr(to);
+    ::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// The most datagrams taken from one socket before the held ones that are due and the other sockets
+// get their turn, so a sender that never pauses cannot keep the worker to itself.
+constexpr int BURST = 64;
 
 }  // namespace
 
@@ -84,12 +94,19 @@
 void UdpRelay::pass(int fd, Endpoint to, const uint8_t* bytes, size_t length) {
     ++counts_.received;
     const bool to_server = to == server_;
+    // Keeps held_ sorted by release time; among equal times the new one goes last, so they stay in
+    // arrival order.
+    const auto hold = [&](Clock::time_point release) {
+        ++counts_.delayed;
+        const auto at = std::upper_bound(held_.begin(), held_.end(), release,
+                                         [](Clock::time_point t, const Held& h) { return t < h.release; });
+        held_.insert(at, Held{release, fd, to, std::vector<uint8_t>(bytes, bytes + length)});
+    };
     if (to_server) {
         // Catches exactly one client-to-server datagram and holds it with time_point::max, so it
         // waits for release_held_; it skips the cut and drop rules.
         if (hold_next_.exchange(false)) {
-            ++counts_.delayed;
-            held_.push_back(Held{Clock::time_point::max(), fd, to, std::vector<uint8_t>(bytes, bytes + length)});
+            hold(Clock::time_point::max());
             return;
         }
     }
@@ -107,19 +124,34 @@
     for (int c = 0; c < copies; ++c) {
         // Each copy draws its own delay, so a duplicate may arrive before the original.
         if (faults_.max_delay_ms > 0 && draw() < faults_.delay) {
-            ++counts_.delayed;
             // From 1 to max_delay_ms ms: with a maximum of 50, draws in [0, 1) give 1..50.
             const auto wait = std::chrono::milliseconds(1 + static_cast<int>(draw() * faults_.max_delay_ms));
-            held_.push_back(Held{Clock::now() + wait, fd, to, std::vector<uint8_t>(bytes, bytes + length)});
+            hold(Clock::now() + wait);
             continue;
         }
-        const sockaddr_in a = to_sockaddr(to);
-        ::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        send_datagram(fd, to, bytes, length);
     }
 }
 
 void UdpRelay::run() {
     uint8_t buffer[65536];
+
+    // Sends the held datagrams whose time has come, in the order they fall due.
+    const auto send_due = [this] {
+        const auto now = Clock::now();
+        if (release_held_.exchange(false)) {
+            // Pulls every hold forward to now, including the one waiting for release. Times already
+            // past stay as they are, so held_ remains sorted.
+            for (Held& h : held_) h.release = std::min(h.release, now);
+        }
+        auto due = held_.begin();
+        for (; due != held_.end() && due->release <= now; ++due) {
+            send_datagram(due->fd, due->to, due->bytes.data(), due->bytes.size());
+        }
+        // Only the sent prefix is removed; the rest waits for a later call.
+        held_.erase(held_.begin(), due);
+    };
+
     while (!stop_) {
         pollfd fds[1 + MAX_ROUTES];
         int count = 0;
@@ -127,8 +159,9 @@
         for (int i = 0; i < route_count_; ++i) fds[count++] = pollfd{routes_[i].back_fd, POLLIN, 0};
         ::poll(fds, static_cast<nfds_t>(count), 1);
 
-        // From clients, towards the server.
-        for (;;) {
+        // From clients, towards the server. What a burst leaves behind stays in the socket, and the
+        // next poll returns at once for it.
+        for (int taken = 0; taken < BURST; ++taken) {
             sockaddr_in from{};
             socklen_t size = sizeof from;
             const ssize_t n = ::recvfrom(front_fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
@@ -136,32 +169,17 @@
             const int r = route_for({ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
             if (r >= 0) pass(routes_[r].back_fd, server_, buffer, static_cast<size_t>(n));
         }
-        // From the server, back to each client.
+        send_due();
+        // From the server, back to each client, one burst per client.
         for (int i = 0; i < route_count_; ++i) {
-            for (;;) {
+            for (int taken = 0; taken < BURST; ++taken) {
                 const ssize_t n = ::recv(routes_[i].back_fd, buffer, sizeof buffer, 0);
                 if (n < 0) break;
                 // Counted before the fault rules, so it includes datagrams later dropped.
                 counts_.bytes_to_clients += static_cast<uint64_t>(n);
                 pass(front_fd_, routes_[i].client, buffer, static_cast<size_t>(n));
             }
+            send_due();
         }
-        // Held-back datagrams whose time has come, in the order they fall due.
-        const auto now = Clock::now();
-        if (release_held_.exchange(false)) {
-            // Pulls every hold forward to now, including the one waiting for release.
-            for (Held& h : held_) h.release = std::min(h.release, now);
-        }
-        // The stable sort keeps arrival order among equal times, such as all datagrams released at
-        // once.
-        std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.release < b.release; });
-        size_t released = 0;
-        while (released < held_.size() && held_[released].release <= now) {
-            const Held& h = held_[released++];
-            const sockaddr_in a = to_sockaddr(h.to);
-            ::sendto(h.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        }
-        // Only the sent prefix is removed; the rest waits for a later pass.
-        held_.erase(held_.begin(), held_.begin() + static_cast<long>(released));
     }
 }
